When a connection's transaction is ended for it twice before it has ended the first one itself, the books hold two records for that connection. A level it begins then counts in both records, while a level it ends counts in only one, so it needs more ends than it made begins before it is free. We want the connection's remaining levels counted together, so that its ends pair with its begins, and the outcome given once, at the last end. If the two outcomes differ, that answer must cover both. A connection with a single such transaction should see no difference.

The weak point is in Abandoned. With l_OwnerStays it calls push_back on ended_ for the owner without checking whether ended_ already holds an entry for that connection. The three functions that read ended_ then disagree about what two entries mean. EndedFor uses any_of, so one entry is enough for true. EndedLevelBegun loops over the whole vector and raises Levels in each matching entry. EndedLevelEnded uses find_if and lowers Levels in the first match only.

Take connection 5 with two ended transactions of one level each, both kNotWritten. Today ended_ holds two entries with Levels 1. If connection 5 now begins another level, EndedLevelBegun makes both counts 2. The connection has begun three levels in total. Its first end returns nullopt, its second returns kNotWritten and erases the first entry, its third returns nullopt from the other entry, and only a fourth end clears that one. Until then EndedFor stays true, although the connection has ended everything it began.

Even without the extra begin the answers are wrong. With two entries of Levels 1, the first end already returns kNotWritten, as if the connection were done, yet EndedFor is still true and the second end returns an outcome again. The comment in EndedLevelEnded says that EndedFor turns false once the entry is erased. That only holds while a connection has a single entry.

In normal operation this is probably rare. The dispatcher asks EndedFor and then counts begins and ends through EndedLevelBegun and EndedLevelEnded, so a connection in this state should seldom get a real transaction again. Still, Abandoned does not depend on that order of calls for anything else, and nothing in it refuses a second entry. The books should be right by themselves, because a wrong count leaves a client whose correct number of ends does not free it.

From the connection's point of view there is only one nesting. It has not ended the first transaction, so whatever it begins afterwards lies inside that one, which is already how EndedLevelBegun treats a new level. The natural model is therefore one entry per connection: a second Abandoned adds its levels to the existing entry. For connection 5 that gives Levels 2 after the second Abandoned and 3 after the extra begin. The first two ends return nullopt, the third returns kNotWritten, and EndedFor is false from then on.

I considered keeping two entries and making EndedLevelBegun raise only one of them. That repairs the number of ends, but the connection still gets two outcomes for what it regards as one nesting, and the first one arrives while levels are open. The entries are also in the wrong order for it: find_if takes the older entry first, whereas the connection ends the inner, newer levels first. Replacing the old entry with the new one is no better, because the levels still owed from the first transaction would be lost, and ends for them would find no entry.

One entry has room for one Outcome, so joining needs a rule for two. Equal outcomes stay as they are, which should be the usual case. If either is kUnknown, the joined outcome is kUnknown, because the server cannot claim to know the whole when it does not know a part. Otherwise the two are known and different, and the only honest answer is kChangeByChange: what was stored differs between the parts, so neither kWritten nor kNotWritten describes them together. For example, kNotWritten followed by kChangeByChange gives kChangeByChange, whereas keeping the newest value would give the wrong answer in the reverse order.

The rule is symmetric, so the order in which the two transactions were ended does not matter. It also works for a third one, since the joined value is simply the first operand of the next join. Once kUnknown has entered it stays, and once kChangeByChange has entered only kUnknown can displace it. I put the rule in a function of its own in an unnamed namespace, because it needs nothing from the class.

The lookup by connection goes next to it, as a small template over the list type. EndedFor is const and needs a const iterator, while the other callers change the entry they find, and TEnded is a type of the class that a free function should not have to name. With one lookup used by Abandoned, EndedFor, EndedLevelBegun and EndedLevelEnded, all four work on the same entry, so they can no longer disagree in the way they do now. All of this stays inside the source file and needs no new declaration in the class.

Some details in Abandoned have to remain. The minimum of one level from std::max(depth, 1) applies to the levels being added, so a join also adds at least one. The call to ReleaseLocked still receives l_Outcome itself and not the joined value, because the join concerns only what this connection is told at its last end. The return value is still the depth of the transaction just given up, without the earlier levels, since those are not open in the engine any more. Without l_OwnerStays, ended_ is not touched, as today.

For a connection with one ended transaction nothing changes. Abandoned finds no entry and adds the same three values as before, EndedLevelBegun raises that one count, and EndedLevelEnded lowers it and returns the outcome at 0. The one difference a caller can notice is in the double case: the first end may now return nullopt where it used to return an outcome, and the outcome comes once, at the last end.

A test should run Begun and Abandoned with l_OwnerStays twice for the same connection, add one EndedLevelBegun, and expect nullopt, nullopt and then the outcome, with EndedFor false afterwards. A second case should give the two Abandoned calls kNotWritten and kChangeByChange in both orders and expect kChangeByChange, and a third should include kUnknown and expect kUnknown. It is also worth having another connection's entry present throughout, to check that its count and outcome stay untouched by the join.

@@ -1,5 +1,8 @@
 // The books of a database's transaction (see server/registry/transaction_state.h). Depends on
 // foundation/lib_base.h (the program's clock).
+//
+// ended_ holds at most one entry per connection: a transaction that is ended for a connection which
+// still has levels of an earlier one to end is joined to the earlier entry (see Abandoned).
 #include "server/registry/transaction_state.h"
 
 #include <algorithm>
@@ -7,6 +10,31 @@
 #include "foundation/lib_base.h"
 
 namespace nebix {
+
+namespace {
+
+// What two transactions came to when their connection ends them as one. The order of the two does
+// not matter, so a third one can be joined to the result in the same way.
+TTransactionOutcome JoinedOutcome(TTransactionOutcome l_First, TTransactionOutcome l_Second) {
+  if (l_First == l_Second) return l_First;
+  // When one part is not known, the whole is not known either.
+  if (l_First == TTransactionOutcome::kUnknown || l_Second == TTransactionOutcome::kUnknown) {
+    return TTransactionOutcome::kUnknown;
+  }
+  // Both are known and they differ, so neither "written" nor "not written" holds for the whole.
+  return TTransactionOutcome::kChangeByChange;
+}
+
+// The entry of l_Connection in the list of ended transactions, or the list's end when it has none.
+// A template, so that it serves const and changing callers alike; the caller holds the mutex that
+// guards the list.
+template <typename TList>
+auto FindEnded(TList& l_Ended, int32_t l_Connection) {
+  return std::find_if(l_Ended.begin(), l_Ended.end(),
+                      [&](const auto& e) { return e.Connection == l_Connection; });
+}
+
+}  // namespace
 
 int32_t TTransactionState::Depth() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -104,9 +132,21 @@
     const int32_t owner = owner_.load();
     if (owner < 0) return 0;
     depth = depth_;
-    // At least one level is remembered, so the owner's next end can bring Levels to 0 and get the
-    // outcome from EndedLevelEnded.
-    if (l_OwnerStays) ended_.push_back({owner, std::max(depth, 1), l_Outcome});
+    if (l_OwnerStays) {
+      // At least one level is remembered, so the owner's ends can bring Levels to 0 and get the
+      // outcome from EndedLevelEnded.
+      const int32_t levels = std::max(depth, 1);
+      const auto it = FindEnded(ended_, owner);
+      if (it == ended_.end()) {
+        ended_.push_back({owner, levels, l_Outcome});
+      } else {
+        // The owner has not ended an earlier transaction yet, so for it these levels lie inside
+        // that one. For example, 1 level left and 2 new ones make Levels 3, and only the third end
+        // gets the outcome, which then stands for both transactions.
+        it->Levels += levels;
+        it->Outcome = JoinedOutcome(it->Outcome, l_Outcome);
+      }
+    }
     ReleaseLocked(l_Outcome);
   }
   turn_changed_.notify_all();
@@ -115,21 +155,19 @@
 
 bool TTransactionState::EndedFor(int32_t l_Connection) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(ended_.begin(), ended_.end(),
-                     [&](const TEnded& e) { return e.Connection == l_Connection; });
+  return FindEnded(ended_, l_Connection) != ended_.end();
 }
 
 void TTransactionState::EndedLevelBegun(int32_t l_Connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TEnded& e : ended_) {
-    if (e.Connection == l_Connection) ++e.Levels;
-  }
+  // The same entry that EndedLevelEnded counts down, so every begin is paired with one end.
+  const auto it = FindEnded(ended_, l_Connection);
+  if (it != ended_.end()) ++it->Levels;
 }
 
 std::optional<TTransactionOutcome> TTransactionState::EndedLevelEnded(int32_t l_Connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(ended_.begin(), ended_.end(),
-                         [&](const TEnded& e) { return e.Connection == l_Connection; });
+  const auto it = FindEnded(ended_, l_Connection);
   // With Levels 3, the first two ends return nullopt; the third returns the outcome and erases the
   // entry, so EndedFor turns false.
   if (it == ended_.end() || --it->Levels > 0) return std::nullopt;
